`ovrageo diff` counts every kind of difference alike. When two cases are expected to differ in one respect, for instance because B lacks entities that A has, the command answers 1 and fills its report with what the user already knows, so a script cannot ask whether anything else differs.

Add an option `--ignore` that takes the names of kinds of difference, as the report and JSON use them, separated by commas. Ignored kinds should appear neither in the report nor in the exit code. An unknown name should be refused before any case is loaded, and the help should list the names.

The command's core is `compare`. It checks the comparison options, loads both cases, calls `CaseComparison::compare`, prints a `DiffReport` and returns `!differences.areNone()`. That boolean decides between a normal return and `ExitCode::Different`, so a single difference of any kind is enough to make the cases count as different.

That is right as a default, but it is too coarse for cases that are meant to differ in one way. If the second case was made from the first by removing part of the mesh, every removed entity is an `OnlyInA` difference. The user expects those and wants to know whether a name, a place or a classification has changed as well. Today `--limit` can shorten the list, but even with a limit of 0 the counts remain and the exit code is still 1.

The kinds already have an outward form. `differenceName` gives each `DifferenceKind` a name such as `only-in-a`, and its declaration says that scripts rely on these names. An option that takes the same names needs no new vocabulary, because a user can copy a name from the JSON into the command line. I take the names from `differenceName` instead of writing them a second time as literals, so the option cannot drift away from the report.

The filter could sit in the comparison itself, which would save the work of finding differences that are then thrown away. But `CaseComparison::Options` belongs to another interface, and this need concerns only what the command tells and answers. Filtering the finished `CaseDifferences` keeps the comparison as it is. Filtering only inside the report would be wrong, since the exit code comes from `areNone()` and the two would then contradict each other. One filtered object that feeds both `DiffReport` and the return value keeps them consistent.

`CaseDifferences` has no way to remove a group, but it offers `groups()` for reading and `add` for building. So a helper, `without`, builds a new object with the same limit and takes over every group whose kind is not ignored. `add` counts one difference per call and calls its `make` argument only while the count is within the limit. Calling it `group.count` times therefore reproduces both the full count and the kept differences in their order. For a million differences this is a million cheap calls, which is probably negligible beside loading the cases.

The lambda reads `group.first.at(i)`, and this is sound as long as the comparison kept as many differences as the limit allows. `CaseComparison::compare` receives the same `options.comparison.limit`, and the documentation of `CaseDifferences` describes exactly that rule, so the sizes probably always agree. If they ever did not, `at` would throw `std::out_of_range`, which the command reports as trouble, instead of reading past the end of the vector. When nothing is ignored, `without` returns its argument directly, so a run without the option gets the very object that the comparison produced.

Take cases where A has 25 mesh vertices that B lacks and one model face has another name, with the default limit of 10. Today there are two groups: `OnlyInA` on the mesh vertices with a count of 25 and ten kept differences, and `Name` on the model faces with a count of 1. The result is `true`. With `--ignore only-in-a` the first group is skipped, the `Name` group is taken over, and the result is still `true`, but the report now speaks only of the name.

If the name agrees too, today's result is still `true` because of the 25 vertices. With `--ignore only-in-a` the new object has no groups, `areNone()` holds, and `compare` returns `false`, so the command ends as it does for equal cases. If the user ignores some other kind instead, the `OnlyInA` group is rebuilt by 25 calls of `add`, of which ten call the lambda, so the count of 25 and the ten differences come out as before.

The argument is a single string with commas between the names, not an option that takes several values. `A` and `B` are positional, and a list option placed in front of them could take them for further kinds, as in `--ignore only-in-a wing wing-prepared`. A single value cannot do that. The command splits the string at the commas itself and compares each piece exactly. A blank after a comma or an empty piece is therefore an unknown name, while an entirely empty argument ignores nothing. Naming a kind twice is harmless because the kinds go into a set.

An unknown name must not pass silently, since a misspelled kind would leave the user wondering why the answer is still 1. `kindsToIgnore` throws a `ToolError` with `ExitCode::Usage`, as the checks on `--limit` and `--tolerance` do, and its text quotes the piece and lists the valid names. It is called right after `requireSense`, before either `CaseFiles` is made, so the mistake shows before any time is spent on loading. The code that reaches the shell is 2, because `Usage` and `Trouble` have the same value.

The list of kinds has to be spelled out once, because an enumeration cannot be iterated. The array `AllKinds` holds all ten enumerators in their declared order and serves both the lookup and the list of names in the help and the error text. A kind added to `DifferenceKind` later has to be added there as well, and the comment on the array says so. The help also gains an example and a sentence saying that ignored kinds do not count as differences, since it is the help that explains the exit codes. `Documentation/Diff.md` describes the report and probably deserves a mention of the option too, which still has to be checked.

A test should compare two cases that differ in one kind only and expect 1 without the option and 0 with that kind ignored, with no text printed in the second run. A second test should use two kinds and check that ignoring one leaves the count and the kept differences of the other unchanged, with a count above the limit so that both are covered. A third should pass an unknown name together with cases that do not exist and expect 2 with the text about `--ignore`, which shows that the name is checked before loading. Ignoring two kinds in one argument pins down the splitting.

@@ -1,7 +1,8 @@
 /*
  * Adds the subcommand diff, which loads two cases, compares them with CaseComparison and prints a
- * report as text or JSON. It has three outcomes. run() returns normally when the cases are equal,
- * and throws CLI::RuntimeError with ExitCode::Different when they differ. Any ToolError,
+ * report as text or JSON. The kinds of difference that --ignore names are left out of the report and
+ * of the outcome. It has three outcomes. run() returns normally when the cases are equal, and
+ * throws CLI::RuntimeError with ExitCode::Different when they differ. Any ToolError,
  * std::bad_alloc or other std::exception from the comparison becomes a ToolError with
  * ExitCode::Trouble, so those failures share one code.
  */
@@ -15,9 +16,12 @@
 #include "ToolError.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace Ovra::GeoTool
@@ -31,6 +35,7 @@
     std::string nameA;
     std::string nameB;
     bool json = false;
+    std::string ignored; ///< names of kinds of difference, separated by commas
     CaseComparison::Options comparison;
 };
 
@@ -47,17 +52,83 @@
     }
 }
 
-/// \return whether the cases differ
+/// All that --ignore can name; a kind that is new in DifferenceKind has to be added here.
+constexpr DifferenceKind AllKinds[] = {
+    DifferenceKind::OnlyInA,        DifferenceKind::OnlyInB,    DifferenceKind::Version,
+    DifferenceKind::Name,           DifferenceKind::Place,      DifferenceKind::Vertices,
+    DifferenceKind::Classification, DifferenceKind::Attributes, DifferenceKind::Links,
+    DifferenceKind::Neighbours};
+
+/// \return the names of all kinds, for the help and for the error text
+QString kindNames()
+{
+    QStringList names;
+    for (const DifferenceKind kind : AllKinds) {
+        names.append(differenceName(kind));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// \param list names as differenceName() gives them, separated by commas; empty for no kind
+std::set<DifferenceKind> kindsToIgnore(const std::string& list)
+{
+    std::set<DifferenceKind> kinds;
+    if (list.empty()) {
+        return kinds;
+    }
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(AllKinds), std::end(AllKinds),
+                         [&name](DifferenceKind kind) { return differenceName(kind) == name; });
+        if (found == std::end(AllKinds)) {
+            throw ToolError(ExitCode::Usage,
+                            QStringLiteral("--ignore does not know \"%1\"; the kinds are %2")
+                                .arg(name, kindNames()));
+        }
+        kinds.insert(*found);
+    }
+    return kinds;
+}
+
+/// \param limit the one that \p differences were found with
+/// \return \p differences without those of the ignored kinds
+CaseDifferences without(const std::set<DifferenceKind>& ignored, int limit,
+                        CaseDifferences differences)
+{
+    if (ignored.empty()) {
+        return differences;
+    }
+    CaseDifferences rest(limit);
+    for (const auto& entry : differences.groups()) {
+        const auto [kind, part] = entry.first;
+        if (ignored.contains(kind)) {
+            continue;
+        }
+        const CaseDifferences::Group& group = entry.second;
+        // add() counts each call but asks for a Difference only up to the limit, so the number
+        // stays right where fewer differences than that were kept.
+        for (qint64 i = 0; i < group.count; ++i) {
+            rest.add(kind, part,
+                     [&group, i] { return group.first.at(static_cast<std::size_t>(i)); });
+        }
+    }
+    return rest;
+}
+
+/// \return whether the cases differ in a kind that is not ignored
 bool compare(const Options& options, Progress& progress)
 {
     requireSense(options.comparison);
+    const std::set<DifferenceKind> ignored = kindsToIgnore(options.ignored);
     CaseFiles a(QString::fromStdString(options.nameA));
     CaseFiles b(QString::fromStdString(options.nameB));
     const CaseDatabase& databaseA = loadLastingly(a, progress);
     // Both cases are loaded before the comparison, which reads them side by side.
     const CaseDatabase& databaseB = loadLastingly(b, progress);
     const CaseDifferences differences =
-        CaseComparison::compare(databaseA, databaseB, options.comparison, progress);
+        without(ignored, options.comparison.limit,
+                CaseComparison::compare(databaseA, databaseB, options.comparison, progress));
     const DiffReport report(a, b, options.comparison, differences);
     // The report is printed before the result is turned into an exit code, so it comes out whether
     // or not the cases differ.
@@ -112,8 +183,14 @@
         ->add_option("--limit", comparison.limit,
                      "At most so many lines for each kind of difference; 10 if not given")
         ->type_name("N");
-    command->footer("Example:\n  ovrageo diff wing wing-prepared --limit 3\n\n"
-                    "Exit codes: 0 equal, with nothing printed; 1 different; 2 trouble.");
+    const QString ignoreHelp =
+        QStringLiteral("Kinds of difference to leave out, separated by commas: %1").arg(kindNames());
+    command->add_option("--ignore", options->ignored, ignoreHelp.toStdString())
+        ->type_name("KINDS");
+    command->footer("Examples:\n  ovrageo diff wing wing-prepared --limit 3\n"
+                    "  ovrageo diff wing wing-prepared --ignore only-in-a\n\n"
+                    "Exit codes: 0 equal, with nothing printed; 1 different; 2 trouble.\n"
+                    "Kinds left out with --ignore do not count as differences.");
     command->callback([options, &progress] { run(*options, progress); });
 }
 
